The air blower tests can't tell its three temperature sensors apart. Every sensor they use has a hysteresis of -5.0, and the first and third also share the threshold 35.0, so a value that lands on the wrong sensor can go unnoticed. The average temperatures that the blower measures are not checked at all. Please extend the tests so that mixed-up sensor values fail in the sensor telegrams, in saving and loading the configuration file, in download and upload, and in the measured averages. All existing checks should stay as they are.

The blower has three temperature inputs that share one telegram class, AirBlowerTelegramInputParameters, and differ only by their number. This kind of code tends to fail by mixing things up: a loop uses a fixed index, a loader reads the same element three times, or two offsets trade places. A test catches that only if the three sensors hold different values.

The present values do not differ enough. In the upload check at the end of the file, sensor 1 goes out as 42 20 00 00 C0 A0 00 00 and sensor 2 as 42 0C 00 00 C0 A0 00 00. The thresholds are 40.0 and 35.0, but C0 A0 00 00 is -5.0 in both. The default telegram for a sensor carries the same 42 0C 00 00 C0 A0 00 00.

Suppose the upload sent sensor 2's hysteresis in sensor 1's telegram. With the present values, the request for sensor 1 is still 01 42 20 00 00 C0 A0 00 00 01, byte for byte what the test expects. With hystereses of -6.5 and -9.25, the same mistake sends C1 14 00 00 where C0 D0 00 00 belongs, and the comparison fails.

So I want one small table of three sensors, kSensorSamples, with thresholds 21.5, 32.25 and 58.75 and hystereses -1.5, -6.5 and -9.25. These lie inside the bounds that the telegram declares, 20.0 to 60.0 and -10.0 to 0.0. They are also exact as 32-bit floats, so I can compare doubles directly without a tolerance. Next to the numbers I keep the full ten bytes of each telegram, written out by hand, so the expected bytes do not come from the code under test.

The on/off state has only two values and cannot differ three ways. I switch sensor 0 off and leave the other two on. Because the telegram switches a sensor on by default, the off state also shows that activation is really loaded and not left at its default. A swap between sensors 1 and 2 would not show in that one field here, but the existing upload check starts with sensor 2 switched off, so I keep that check as it is.

I considered changing the simulated blower's configuration and the expected file text so that they carry distinct values themselves. Both live in shared support code, though, and other tests probably rely on them. Separate samples in this file leave those expectations alone, and the existing comparisons keep their meaning.

Two helpers, set_sample and expect_sample, work on a single sensor telegram and its index. The telegram, file and link tests all need the same four fields checked, and a trace with the sensor number makes a failure say which sensor is wrong. The checks go through the named fields as well as the bytes, because a reader and a writer that swap the same two fields would cancel each other out in a round trip.

At the telegram level, I decode each sample's bytes into fields and build the same bytes from fields. The defaults test also gets a pass over all three numbers. It checks that the number alone tells the default telegrams apart, and that own_element gives Sensor1 to Sensor3 for the numbers 0 to 2. That shift by one between file and telegram is the easiest place to slip.

For the configuration file, a round trip is not enough, since a consistent swap on saving and loading gives the right values back. I therefore look at the saved text too: the element for Sensor1 has to begin with active="false" and threshold="21.5", and the text "-1.5" has to occur before that element closes. I do not spell out the name of the hysteresis attribute. Only after that is the file loaded into a second device and compared. The starting point is the simulated blower's file, so the message and date are ones the schema already accepts.

A second file test changes one threshold at a time to 50.5 and checks all three sensors. With the second element changed, the expected thresholds are 35.0, 50.5 and 35.0. A loader that spreads one value over several sensors, or reads from a neighbour, gives another triple. In the table of refused values, only Sensor1 has an out-of-range threshold so far, so Sensor2 and Sensor3 get a case each, with 60.5 and 75.5 against the bound 60.0. The message keeps its known form and shows the offending number.

Over the link, I store the three samples in the simulator under command 130 with the sensor number as selector, download, and compare every field. In the other direction, I download first, set the samples and upload, then read the simulator's stored data. Downloading first matters, because an upload sends the main parameters as well, and otherwise they would be replaced with defaults. It lets me also require that the main parameters stay at kSimMainParameters.

The measured averages form another group of three. AirBlowerTelegramReadAvgTemp holds a unit code followed by a float for each input, five bytes apiece. The telegram test uses three different unit codes as well as three temperatures. For the measurement against the simulator, I overwrite only the float bytes in the data it already stores and leave its unit codes alone, since the measurement probably turns those codes into text and I do not want to depend on which codes it knows.

That measurement test also gives the two counters different values. Operation time is little-endian, so 10 00 00 00 reads as 16, while maintenance time is big-endian, so 00 00 00 20 reads as 32. A measurement that exchanged the two or used one byte order for both would give other numbers. I look up the averages in the returned telegrams and the counters by the names the measurement lists them under.

The remaining additions are small. The letter-case test gains a check that Sensor1 stays on while the other two are switched, and the download test compares sensors 0 and 1 in full instead of only the activation of sensor 2. The only new header is algorithm, for std::copy. PACTware projects stay out of this: how a project displays a hysteresis still has to be checked before a test could expect particular values there.

@@ -1,6 +1,9 @@
 // The air blower: telegram layouts and byte orders, named flags, the configuration file,
-// converted projects, measurements and the counter resets against the simulated blower.
+// converted projects, the three sensors kept apart, measurements and the counter resets against
+// the simulated blower.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 #include "devices/air_blower/air_blower.hpp"
@@ -20,6 +23,20 @@
 // 32. The byte 13 holds trigger bits 0, 1 and 4, and the last four bytes are 525600, the
 // maintenance interval.
 constexpr const char* kSimMainParameters = "42 34 00 00 C0 20 00 00 20 42 0C 66 66 BF 80 00 00 31 13 01 2C 00 08 05 20";
+
+// Three sensors that differ in threshold and hysteresis, so that a value in another sensor's place
+// is noticed. Every number is exact in 32 bits: 41 AC 00 00 is 21.5 and C1 14 00 00 is -9.25.
+struct SensorSample {
+  double threshold;
+  double hysteresis;
+  std::int64_t active;
+  const char* bytes;  // the whole telegram, the sensor number first
+};
+constexpr SensorSample kSensorSamples[AirBlower::SENSORS] = {
+    {21.5, -1.5, 0, "00 41 AC 00 00 BF C0 00 00 00"},
+    {32.25, -6.5, 1, "01 42 01 00 00 C0 D0 00 00 01"},
+    {58.75, -9.25, 1, "02 42 6B 00 00 C1 14 00 00 01"},
+};
 
 // A blower without a link; its notice on the standard output is swallowed.
 std::unique_ptr<AirBlower> blower(std::optional<std::filesystem::path> path = std::nullopt) {
@@ -30,6 +47,24 @@
   auto device = std::make_unique<AirBlower>(std::nullopt, std::move(path));
   testing::internal::GetCapturedStdout();
   return device;
+}
+
+// Gives a sensor telegram the values of sample n, field by field.
+void set_sample(AirBlowerTelegramInputParameters& sensor, int n) {
+  sensor.input_threshold.set(Value(kSensorSamples[n].threshold));
+  sensor.input_hysteresis.set(Value(kSensorSamples[n].hysteresis));
+  sensor.input_activation.set(Value(kSensorSamples[n].active));
+}
+
+// Fields and bytes are both compared: two fields swapped in reading and in writing would cancel
+// each other out in the bytes alone.
+void expect_sample(AirBlowerTelegramInputParameters& sensor, int n) {
+  SCOPED_TRACE("sensor " + std::to_string(n));
+  EXPECT_EQ(sensor.input_number.as_int(), n);
+  EXPECT_EQ(sensor.input_threshold.as_double(), kSensorSamples[n].threshold);
+  EXPECT_EQ(sensor.input_hysteresis.as_double(), kSensorSamples[n].hysteresis);
+  EXPECT_EQ(sensor.input_activation.as_int(), kSensorSamples[n].active);
+  EXPECT_EQ(hex(sensor.to_bytes()), kSensorSamples[n].bytes);
 }
 
 // The parameter telegrams, in map order, as bytes.
@@ -54,6 +89,14 @@
   // A read request carries just the sensor number; the full telegram repeats it as its first byte.
   EXPECT_EQ(hex(sensor.get_request_bytestream()), "01");
   EXPECT_EQ(hex(sensor.to_bytes()), "01 42 0C 00 00 C0 A0 00 00 01");
+  // The three sensors start alike, and only the number tells their telegrams apart. The element of
+  // the file counts from 1.
+  for (int n = 0; n < AirBlower::SENSORS; ++n) {
+    AirBlowerTelegramInputParameters each(n);
+    EXPECT_EQ(each.input_number.as_int(), n);
+    EXPECT_EQ(hex(each.to_bytes()), hex(each.get_request_bytestream()) + " 42 0C 00 00 C0 A0 00 00 01");
+    EXPECT_EQ(each.own_element(), "Sensor" + std::to_string(n + 1));
+  }
   EXPECT_THROW(AirBlowerTelegramInputParameters(3), ValueError);
   AirBlowerTelegramWriteResetBlowerOpTime reset;
   EXPECT_EQ(hex(reset.to_bytes()), "00");
@@ -78,6 +121,29 @@
   AirBlowerTelegramReadBlowerMaintenanceTime maintenance;
   maintenance.from_bytes(from_hex("00 00 00 10"));
   EXPECT_EQ(maintenance.blower_maintenance_time.as_int(), 16);
+}
+
+TEST(AirBlowerTelegrams, SensorFieldsStandAtTheirOwnBytesInBothDirections) {
+  for (int n = 0; n < AirBlower::SENSORS; ++n) {
+    AirBlowerTelegramInputParameters decoded(n);
+    decoded.from_bytes(from_hex(kSensorSamples[n].bytes));
+    expect_sample(decoded, n);
+    AirBlowerTelegramInputParameters built(n);
+    set_sample(built, n);
+    expect_sample(built, n);
+  }
+}
+
+TEST(AirBlowerTelegrams, AverageTemperaturesFollowTheirUnitCodesInSensorOrder) {
+  AirBlowerTelegramReadAvgTemp average;
+  // Three times a unit code and a float; the codes differ here only to show a swapped one.
+  average.from_bytes(from_hex("20 41 AC 00 00 21 42 01 00 00 22 42 6B 00 00"));
+  EXPECT_EQ(average.unit_code_temp_1.as_int(), 0x20);
+  EXPECT_EQ(average.average_temp_1.as_double(), 21.5);
+  EXPECT_EQ(average.unit_code_temp_2.as_int(), 0x21);
+  EXPECT_EQ(average.average_temp_2.as_double(), 32.25);
+  EXPECT_EQ(average.unit_code_temp_3.as_int(), 0x22);
+  EXPECT_EQ(average.average_temp_3.as_double(), 58.75);
 }
 
 TEST(AirBlowerTelegrams, TriggerFlagsAreFieldsOfTheirOwnThatKeepTheOtherBits) {
@@ -143,6 +209,54 @@
   EXPECT_EQ(read_file(again), kSimulatedAirBlowerFile);
 }
 
+TEST_F(AirBlowerFiles, EachSensorKeepsItsOwnValuesThroughTheFile) {
+  auto device = blower(write("start.xml", kSimulatedAirBlowerFile));
+  device->load_config();
+  for (int n = 0; n < AirBlower::SENSORS; ++n) set_sample(device->input_parameters(n), n);
+  auto path = dir / "sensors.xml";
+  device->save_xml(path);
+  // The text is looked at as well, because a swap made in saving and again in loading would give
+  // the right values back.
+  auto text = read_file(path);
+  struct Tag {
+    const char* begin;
+    const char* hysteresis;
+  } tags[] = {
+      {R"(<Sensor1 active="false" threshold="21.5")", R"("-1.5")"},
+      {R"(<Sensor2 active="true" threshold="32.25")", R"("-6.5")"},
+      {R"(<Sensor3 active="true" threshold="58.75")", R"("-9.25")"},
+  };
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.begin);
+    auto at = text.find(tag.begin);
+    ASSERT_NE(at, std::string::npos);
+    // The hysteresis has to stand before the end of the same element.
+    EXPECT_LT(text.find(tag.hysteresis, at), text.find('>', at));
+  }
+
+  auto loaded = blower(path);
+  loaded->load_config();
+  for (int n = 0; n < AirBlower::SENSORS; ++n) expect_sample(loaded->input_parameters(n), n);
+  EXPECT_EQ(parameter_bytes(*loaded), parameter_bytes(*device));
+}
+
+TEST_F(AirBlowerFiles, ChangedThresholdReachesOnlyItsOwnSensor) {
+  const double before[] = {35.0, 40.0, 35.0};
+  const std::string changes[][2] = {
+      {R"(<Sensor1 active="true" threshold="35.0")", R"(<Sensor1 active="true" threshold="50.5")"},
+      {R"(<Sensor2 active="true" threshold="40.0")", R"(<Sensor2 active="true" threshold="50.5")"},
+      {R"(<Sensor3 active="false" threshold="35.0")", R"(<Sensor3 active="false" threshold="50.5")"},
+  };
+  for (int changed = 0; changed < AirBlower::SENSORS; ++changed) {
+    SCOPED_TRACE(changes[changed][1]);
+    auto text = replace_once(kSimulatedAirBlowerFile, changes[changed][0], changes[changed][1]);
+    auto device = blower(write("one.xml", text));
+    device->load_config();
+    for (int n = 0; n < AirBlower::SENSORS; ++n)
+      EXPECT_EQ(device->input_parameters(n).input_threshold.as_double(), n == changed ? 50.5 : before[n]) << n;
+  }
+}
+
 TEST_F(AirBlowerFiles, TextsAndFlagsLoadInAnyLetterCase) {
   auto text = replace_once(kSimulatedAirBlowerFile, "sensorError=\"true\"", "sensorError=\"TRUE\"");
   text = replace_once(text, "underOverVoltage=\"true\"", "underOverVoltage=\"FALSE\"");
@@ -160,7 +274,8 @@
   EXPECT_EQ(main.alarm_trigger.as_int(), 0b00111);  // temperature, sensor error, overload
   EXPECT_EQ(main.alarm_op_mode.as_int(), 32);
   EXPECT_EQ(main.alarm_threshold.as_double(), 45.0);
-  // Index 1 is Sensor2 of the file and index 2 is Sensor3.
+  // Index 0 is Sensor1 of the file, which stays on; index 1 is Sensor2 and index 2 is Sensor3.
+  EXPECT_EQ(device->input_parameters(0).input_activation.as_int(), 1);
   EXPECT_EQ(device->input_parameters(1).input_activation.as_int(), 0);
   EXPECT_EQ(device->input_parameters(2).input_activation.as_int(), 1);
 }
@@ -185,6 +300,10 @@
        "'overtemperature_no', 48: 'undertemperature_nc', 49: 'undertemperature_no'}. Check if value is correct."},
       {"threshold out of range", R"(<Sensor1 active="true" threshold="35.0")", R"(<Sensor1 active="true" threshold="60.5")",
        "Value has to be lower than upper bound 60.0, but is 60.5"},
+      {"second sensor's threshold out of range", R"(<Sensor2 active="true" threshold="40.0")",
+       R"(<Sensor2 active="true" threshold="60.5")", "Value has to be lower than upper bound 60.0, but is 60.5"},
+      {"third sensor's threshold out of range", R"(<Sensor3 active="false" threshold="35.0")",
+       R"(<Sensor3 active="false" threshold="75.5")", "Value has to be lower than upper bound 60.0, but is 75.5"},
       {"threshold not a number", "switchingThreshold=\"45.0\"", "switchingThreshold=\"45,0\"",
        "could not convert string to float: '45,0'"},
       {"current above its bound", "currentMax=\"1800\"", "currentMax=\"2001\"",
@@ -387,6 +506,31 @@
   EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST(AirBlowerDevice, MeasurementKeepsTemperaturesAndCountersApart) {
+  sim::Simulator sim(sim::config_for("ZEPA_AB_I"));
+  AirBlower device(sim.port());
+  // The samples' thresholds (bytes 1 to 4 of each) serve as the three temperatures. The unit codes
+  // in front of them stay as the simulator has them.
+  auto temperatures = sim.data(132);
+  ASSERT_GE(temperatures.size(), 15u);
+  for (int n = 0; n < AirBlower::SENSORS; ++n) {
+    auto sample = from_hex(kSensorSamples[n].bytes);
+    std::copy(sample.begin() + 1, sample.begin() + 5, temperatures.begin() + 5 * n + 1);
+  }
+  sim.set_data(132, temperatures);
+  // Lowest byte first for the operation time (16), highest first for the maintenance time (32).
+  sim.set_data(133, from_hex("00 10 00 00 00"));
+  sim.set_data(134, from_hex("00 00 00 20"));
+  auto data = device.get_measured_data();
+  const auto& average = *data.telegrams.at(1);
+  ASSERT_EQ(average.class_name(), "AirBlowerTelegramReadAvgTemp");
+  EXPECT_EQ(average.get("average_temp_1"), Value(21.5));
+  EXPECT_EQ(average.get("average_temp_2"), Value(32.25));
+  EXPECT_EQ(average.get("average_temp_3"), Value(58.75));
+  EXPECT_EQ(data.values.at("Blower Operation Time"), Value(std::int64_t{16}));
+  EXPECT_EQ(data.values.at("Blower Maintenance Time"), Value(std::int64_t{32}));
+}
+
 TEST(AirBlowerDevice, ReadsEachSensorByItsNumberAndWritesInMapOrder) {
   sim::Simulator sim(sim::config_for("ZEPA_AB_I"));
   AirBlower device(sim.port());
@@ -396,6 +540,8 @@
   EXPECT_EQ(request_list(sim),
             (std::vector<std::string>{"131:", "145:", "130:00", "130:01", "130:02", "0:", "12:", "150:"}));
   EXPECT_EQ(hex(device.main_parameters().to_bytes()), kSimMainParameters);
+  EXPECT_EQ(hex(device.input_parameters(0).to_bytes()), "00 42 0C 00 00 C0 A0 00 00 01");
+  EXPECT_EQ(hex(device.input_parameters(1).to_bytes()), "01 42 20 00 00 C0 A0 00 00 01");
   EXPECT_EQ(device.input_parameters(2).input_activation.as_int(), 0);
 
   // Without this the list below would begin with the requests of the download.
@@ -414,3 +560,24 @@
   // that the write changed what a later download would read.
   EXPECT_EQ(hex(sim.data(130, {2})), "02 42 0C 00 00 C0 A0 00 00 01");
 }
+
+TEST(AirBlowerDevice, DownloadGivesEachSensorItsOwnValues) {
+  sim::Simulator sim(sim::config_for("ZEPA_AB_I"));
+  AirBlower device(sim.port());
+  for (int n = 0; n < AirBlower::SENSORS; ++n)
+    sim.set_data(130, from_hex(kSensorSamples[n].bytes), Bytes{static_cast<std::uint8_t>(n)});
+  device.download();
+  for (int n = 0; n < AirBlower::SENSORS; ++n) expect_sample(device.input_parameters(n), n);
+}
+
+TEST(AirBlowerDevice, UploadStoresEachSensorsOwnValues) {
+  sim::Simulator sim(sim::config_for("ZEPA_AB_I"));
+  AirBlower device(sim.port());
+  // The upload sends the main parameters too; after a download they are the blower's own.
+  device.download();
+  for (int n = 0; n < AirBlower::SENSORS; ++n) set_sample(device.input_parameters(n), n);
+  device.upload();
+  for (int n = 0; n < AirBlower::SENSORS; ++n)
+    EXPECT_EQ(hex(sim.data(130, Bytes{static_cast<std::uint8_t>(n)})), kSensorSamples[n].bytes);
+  EXPECT_EQ(hex(sim.data(131)), kSimMainParameters);
+}
